The LSTM network tests run on whichever SIMD path happens to be active, so on a wide-vector processor the narrower kernels are never held to the double-precision reference. A fault in one of them could go unnoticed until someone with an older machine hears it. Please have the existing three tests exercise every SIMD path the processor supports, and name the path when one fails. Also check that a slot whose path changes between blocks gives the same output, bit for bit, as one that stays on the four-lane path. The active path must be restored afterwards.

The three tests here each build a `DriveModel`, feed it audio and check what comes out. None of their opening lines says anything about a SIMD path, so each one measures the path that is active when it starts. The program picks the widest supported path once when the library loads, which makes the outcome of these tests a statement about one kernel set per machine.

That matters most for the comparison with the reference. Its comment promises that a fault in the gate mapping, the bias sum, the dense layer or the residual shows as an error of order 0.01 or more. The promise holds for the kernels that actually ran. On a processor with sixteen-lane support, the four-lane and eight-lane kernels could carry exactly such a fault, and `EXPECT_LT (worst, 1e-4)` would still pass because it never sees their output.

Take a processor that supports `SimdPath::fourLane` and `SimdPath::avx2` but not `SimdPath::avx512`. Under the present lines the case `{ 1, 11, 0.8f }` runs once, presumably on the eight-lane path. Under the new lines `supportedSimdPaths()` returns two entries, the same case runs once on each of them, and each run has its own `worst` to hold below 1e-4. On a processor with all three paths it runs three times.

The natural tool in googletest would be a parameterised suite with the path as its parameter. I decide against it for two reasons. A fixture class named `LstmNetwork` would collide with the network template of the same name, which `using namespace duna` brings into view, so the suite would need another name. The instantiated tests would also get longer names, and any filter that selects the present ones by their full names would stop matching.

Wrapping each body in a loop over the paths would keep the names, but it would push every line of three tests one level deeper and bury a small change under indentation. Instead I turn each body into a plain function and let a short `TEST` with the old name call it through `onEverySupportedPath`. The checks themselves stay where they are, and the comment about the reference still sits directly above the code it explains.

`onEverySupportedPath` sets a `SCOPED_TRACE` with `getSimdPathName (path)` before it does anything else in the loop. Without that, a failed `EXPECT_LT` in the comparison with the reference would name the input count and the seed but leave open which kernel produced the number. With it, each failure message carries the path, including a failure of the path switch itself.

A fatal assertion in googletest only returns from the function that contains it. With the bodies as functions, a failing `ASSERT_EQ` on one path ends the check for that path, and the loop goes on to the next. I want that behaviour, because knowing whether one path fails or all of them do is the first question anyone would ask.

The active path is a setting for the whole program, so a test that changes it must not leave the change behind for whatever runs next in the same process. `ScopedSimdPath` reads `activeSimdPath()` when it is constructed and calls `useSimdPath` with that value in its destructor. A destructor covers the early return of a failed assertion as well as an exception from a check, which a plain call at the end of the function would miss.

Paths that the processor lacks are filtered with `isSimdPathSupported` and are not reported as skipped, since their absence is no defect. `useSimdPath` returns false for an unsupported path and changes nothing, so I assert its result. Otherwise a refused switch would quietly test the previous path a second time under the wrong name.

Running each path by itself still leaves one thing open. The state of a slot, its h and c, must mean the same to each kernel set, and every kernel set is meant to give bit-identical results. A kernel set that kept the state in an arrangement of its own between blocks could still match the reference as long as it was the only one to read it. So I add one test in which a slot changes its path at every block.

That test runs two slots that load the same file. Before each block of 64 samples the path is set to four-lane for the `fixed` slot, and then to `paths[block % paths.size()]` for the `switching` slot. With three supported paths, block 5 starts at sample 320 and has index 5 % 3 = 2, so `switching` computes it on `SimdPath::avx512`, from the state that `SimdPath::avx2` left at the end of block 4. The signal has 1024 samples, which gives 16 blocks, so each change of path happens several times.

The comparison is `EXPECT_EQ` on the two whole output vectors and not a tolerance, because identical bits are what the kernels are meant to give. A tolerance would hide a kernel that rounds differently, for instance one that uses a fused multiply-add. It covers input counts 1, 2 and 3. The conditions are the same constants for both slots, so even where the first block ramps towards its condition, both slots start from the same value and see the same ramp.

On a machine that supports the four-lane path alone, the new test compares that path with itself and passes trivially, which is correct there. The modulo needs at least one entry in `paths`, and the assertion that `useSimdPath (SimdPath::fourLane)` succeeds comes before it. That call can succeed only for a supported path, and a supported four-lane path is also in the list.

The cost is run time: the three existing tests now do their work up to three times, once per supported path. The signals in question are short, so I accept that. No tolerance moves, no existing expectation is dropped, and the three test names stay as they are. The one new include is `models/LstmKernels.h`, because the file now uses the path functions directly and should not depend on another header pulling them in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "models/LstmKernels.h"
 #include "support/ModelFileFixtures.h"
 
 #include <memory>
@@ -21,6 +22,39 @@
         return signal;
     }
 
+    // Every SIMD path this processor can run, from the narrowest to the widest.
+    std::vector<SimdPath> supportedSimdPaths()
+    {
+        std::vector<SimdPath> paths;
+        for (const auto path : { SimdPath::fourLane, SimdPath::avx2, SimdPath::avx512 })
+            if (isSimdPathSupported (path))
+                paths.push_back (path);
+        return paths;
+    }
+
+    // The active path is one setting for the whole program: this puts it back
+    // for the tests that follow, however the test that changes it ends.
+    struct ScopedSimdPath
+    {
+        ~ScopedSimdPath() { useSimdPath (previous); }
+
+        const SimdPath previous = activeSimdPath();
+    };
+
+    // Runs a check once on each supported path; failures name the path.
+    template <typename Check>
+    void onEverySupportedPath (Check check)
+    {
+        ScopedSimdPath restore;
+
+        for (const auto path : supportedSimdPaths())
+        {
+            SCOPED_TRACE (getSimdPathName (path));
+            ASSERT_TRUE (useSimdPath (path));
+            check();
+        }
+    }
+
     // Runs the slot with the processing function that matches inputSize.
     void run (DriveModel& model, int inputSize, const float* input, float* output, int numSamples,
               float condition1, float condition2)
@@ -34,7 +68,7 @@
     }
 }
 
-TEST (LstmNetwork, AnAllZeroNetworkReturnsItsInputExactly)
+static void checkAllZeroNetwork()
 {
     auto model = std::make_unique<DriveModel>();
     const std::vector<float> input { 0.0f, 1.0f, -1.0f, 0.25f, 3.5f, -1.0e-30f, 1.0e-3f, -17.0f, 5.0e4f, -2.0e6f };
@@ -64,11 +98,16 @@
     check (model->network3.lstm);
 }
 
+TEST (LstmNetwork, AnAllZeroNetworkReturnsItsInputExactly)
+{
+    onEverySupportedPath (checkAllZeroNetwork);
+}
+
 // The reference reads the file's tensors in their own gate order with exact
 // activations, so any fault in the gate mapping, the transposition, the bias
 // sum, the dense layer or the residual shows as an error of order 0.01 or more;
 // the float network with its fast activations stays near 1e-5.
-TEST (LstmNetwork, MatchesADoublePrecisionReferenceOfTheModelFile)
+static void checkAgainstReference()
 {
     const struct { int inputSize; unsigned seed; float amplitude; } cases[] = {
         { 1, 11, 0.8f }, { 1, 12, 3.0f }, { 2, 21, 1.0f }, { 3, 31, 1.0f },
@@ -113,7 +152,12 @@
     }
 }
 
-TEST (LstmNetwork, StatePersistsAcrossBlocksAndOnlyTheSameHistoryRepeats)
+TEST (LstmNetwork, MatchesADoublePrecisionReferenceOfTheModelFile)
+{
+    onEverySupportedPath (checkAgainstReference);
+}
+
+static void checkStateAcrossBlocks()
 {
     const auto file = toBlock (toJson (randomTensors (1, 5)));
     auto a = std::make_unique<DriveModel>();
@@ -138,3 +182,40 @@
     b->process (input.data(), outB.data(), 64);
     EXPECT_NE (std::vector<float> (outA.begin(), outA.begin() + 64), std::vector<float> (outB.begin(), outB.begin() + 64));
 }
+
+TEST (LstmNetwork, StatePersistsAcrossBlocksAndOnlyTheSameHistoryRepeats)
+{
+    onEverySupportedPath (checkStateAcrossBlocks);
+}
+
+// Each path must be able to go on from the state another one left: a slot
+// whose path changes at every block gives the same bits as a slot that stays
+// on the four-lane path.
+TEST (LstmNetwork, ChangingThePathBetweenBlocksDoesNotChangeTheOutput)
+{
+    ScopedSimdPath restore;
+    const auto paths = supportedSimdPaths();
+    const auto input = testSignal (1024, 7, 0.9f);
+    const size_t blockSize = 64;
+
+    for (int inputSize : { 1, 2, 3 })
+    {
+        const auto file = toBlock (toJson (randomTensors (inputSize, 41)));
+        auto fixed = std::make_unique<DriveModel>();
+        auto switching = std::make_unique<DriveModel>();
+        fixed->loadFromJson (file);
+        switching->loadFromJson (file);
+        std::vector<float> expected (input.size()), output (input.size());
+
+        for (size_t block = 0; block < input.size() / blockSize; ++block)
+        {
+            const size_t start = block * blockSize;
+            ASSERT_TRUE (useSimdPath (SimdPath::fourLane));
+            run (*fixed, inputSize, input.data() + start, expected.data() + start, (int) blockSize, 0.4f, -0.6f);
+            ASSERT_TRUE (useSimdPath (paths[block % paths.size()]));
+            run (*switching, inputSize, input.data() + start, output.data() + start, (int) blockSize, 0.4f, -0.6f);
+        }
+
+        EXPECT_EQ (output, expected) << "inputs " << inputSize;
+    }
+}
